Script windows can pile up beside the property page, and the Script menu offers only running, stepping and skipping. Clearing them away means closing each one separately, which is tedious after a session with many scripts. The Script menu should let the user close all script windows at once, or all but the active one. Each window must still ask about its own unsaved changes, and a refusal should stop the round and leave the remaining windows open. The commands should be disabled when there is nothing for them to close, and the administrator program should not offer them.

The Script menu currently holds actScriptRun, a separator, actScriptStep and actScriptSkip. All three act on the one script that ActivePanel<IQXBaseScript>() returns, and none of them deals with the script windows as a group. The window already has what a group command needs, because GetSQLDocks returns the docks of all script windows. What is missing is a pair of commands that walk over that list.

I want two commands: one closes every script window, the other spares the active one. The second matters as much as the first, since a user who has settled on one script usually wants to keep it. Both fit the command table. A row with a null Execute is already told apart by its name in the shared handler, as actFileExit is, so I can follow that route without new member functions on the window class. The closing loop goes into a small local function, CloseScripts, which takes the docks and the script to keep, or null to keep none.

The loop calls close() on each dock rather than deleting it. A script dock's own close asks the frame's CloseQuery first and then frees the window, so unsaved text gets the same treatment as when one window is closed by hand. QWidget::close() returns false when the close event is ignored, and that is my signal to stop. Deleting the docks directly would lose changes without a question.

I considered asking all the windows first and closing them only if all agree. That has an awkward result: CloseQuery returns true once the script no longer counts as modified, so a user who discards changes in the first window and then cancels at the second would keep a first window whose text is unsaved yet probably no longer marked as changed. Closing each window right after its own answer avoids that. The price is that a refusal does not bring back the windows closed before it, which is how such a command normally behaves.

Take three script windows in list order, with the second one modified and the third one active. Today no entry in the Script menu closes any of them. With the new close-all command the first window goes and the second asks; if the user cancels, close() returns false, the loop returns, and the second and third windows stay. If the user lets the second go, the third follows. With the close-others command in the same setup, the first two are handled the same way, and the third is skipped because its frame is the script passed as AKeep.

The enabled states follow from the same data. Close-all is on whenever GetSQLDocks is not empty, even while the focus is in the tree, so its branch in the handler has to come before the one that requires an active script. Close-others needs an active script and more than one dock: with a single script window the size test 1 > 1 fails and the command is off. Keeping its call inside the active-script branch also matters for safety, because a null script to keep would mean closing everything. The active script is captured before the loop starts, so focus moving between docks as they close does not change which one is spared.

Two neighbouring places must follow. The final else in the handler currently means Skip, so Skip needs a name test of its own before close-others can take that position. AdministratorMode hides the script commands by name and then the whole menu; the two new names belong in that list, so that the commands are hidden there like their siblings. Neither command gets a shortcut, which avoids any clash with existing keys. I run both inside Waiting, so that the wait is ended even if something throws.

Tests should open several script windows and check that close-all removes them, that close-others leaves exactly the active one, and that a cancelled prompt keeps the refusing window and those after it. They should also check the enabled state with zero, one and two windows, and with the tree active. A closed dock is probably deleted only when the event loop runs, so such a test should process deferred deletions before it counts docks.

@@ -89,6 +89,17 @@
       ATarget->addSeparator();
     else
       ATarget->addAction(AMain.Action(name));
+  }
+}
+
+// Closes the script windows one after another, except the one that shows AKeep (null: none is
+// kept).
+void CloseScripts(const std::vector<TQXSQLDock*>& ADocks, const IQXBaseScript* AKeep) {
+  // Each dock asks about its own changes as it closes. The first one that stays open ends the
+  // round; those closed before it are gone, as their questions have been answered.
+  for (TQXSQLDock* dock : ADocks) {
+    const IQXBaseScript* script = dock->GetFrame();
+    if (script != AKeep && !dock->close()) return;
   }
 }
 
@@ -329,6 +340,14 @@
        script(&IQXBaseScript::CanStep)},
       {"actScriptSkip", u"S&kip Command", u"Skip next script command", scShift | VK_F7, 0, QStyle::SP_MediaSkipForward,
        nullptr, script(&IQXBaseScript::CanSkip)},
+      {"actScriptCloseAll", u"Close &All Scripts", u"Close all script windows", 0, 0, none, nullptr,
+       [this](QAction* A) { A->setEnabled(!GetSQLDocks().empty()); }},
+      {"actScriptCloseOthers", u"Close &Other Scripts", u"Close all script windows except the active one", 0, 0, none,
+       nullptr,
+       [this](QAction* A) {
+         // With a single script window there is no other one to close.
+         A->setEnabled(ActivePanel<IQXBaseScript>() && GetSQLDocks().size() > 1);
+       }},
       {"actToolsOptions", u"&Options...", u"Edit application options and defaults", 0, 0, none,
        &E::actToolsOptionsExecute, always},
       {"actHelpTopics", u"Help Topics...", u"", VK_F1, 0, QStyle::SP_DialogHelpButton, &E::actHelpTopicsExecute,
@@ -344,22 +363,28 @@
     QAction* action = ActionList1->Add(
         def.Caption, def.ShortCut,
         [this, run, name](QAction*) {
-          // Exit and the three script commands have no method in the table and are told apart by
-          // name. A script command does nothing when no script panel is active.
+          // Exit and the script commands have no method in the table and are told apart by name.
+          // Apart from closing all scripts, a script command does nothing when no script panel is
+          // active.
           if (run) {
             (this->*run)();
           } else if (name == "actFileExit") {
             // Goes through closeEvent, so pending changes and open scripts are asked about as with
             // the window's close button.
             close();
+          } else if (name == "actScriptCloseAll") {
+            // Works from the tree as well, so it comes before the test for an active script.
+            Waiting([this] { CloseScripts(GetSQLDocks(), nullptr); });
           } else if (IQXBaseScript* active = ActivePanel<IQXBaseScript>()) {
             // The script's errors go to the application's display.
             if (name == "actScriptRun")
               active->Run();
             else if (name == "actScriptStep")
               active->Step();
+            else if (name == "actScriptSkip")
+              active->Skip();
             else
-              active->Skip();
+              Waiting([this, active] { CloseScripts(GetSQLDocks(), active); });
           }
         },
         def.Update, def.Hint);
@@ -404,7 +429,8 @@
   // Kept in a member because AdministratorMode hides the whole menu later.
   mnScript = bar->addMenu(QStringLiteral("&Script"));
   mnScript->setObjectName(QStringLiteral("mnScript"));
-  add(mnScript, {"actScriptRun", "|", "actScriptStep", "actScriptSkip"});
+  add(mnScript, {"actScriptRun", "|", "actScriptStep", "actScriptSkip", "|", "actScriptCloseAll",
+                 "actScriptCloseOthers"});
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName(QStringLiteral("mnTools"));
   add(tools, {"actToolsOptions"});
@@ -497,7 +523,7 @@
 // InitTree, which extends the title set here with the file name.
 void TfrmExplorer::AdministratorMode() {
   for (const char* name : {"actFileNewSQLScript", "actFileOpenSQLScript", "actScriptRun", "actScriptStep",
-                           "actScriptSkip"})
+                           "actScriptSkip", "actScriptCloseAll", "actScriptCloseOthers"})
     Action(name)->setVisible(false);
   mnScript->menuAction()->setVisible(false);
   setWindowTitle(QXToQString(CAdministratorCaption));
